The zorva-tool tests check exit codes, printed text and the content of successful results, but hardly look at what a run leaves on disk. A failed encrypt or decrypt could leave a half-made destination or a temporary file behind, or ruin a file that already stood there, and these tests would still pass. Please cover the files as well: results readable and writable by their owner only, existing files replaced whole or kept on failure, folders refused, links replaced, and no leftovers. Lookups and refused encrypt or decrypt command lines should be shown to change no files. The tool's behaviour stays as it is.

The cases here judge zorva-tool by its exit code, by what it prints, and by the bytes of a result it was asked to write. That is enough for xml-value, whose whole answer is on standard output. For encrypt and decrypt the real product is a file, and the state of the folder around that file is part of the outcome. At present the fixture offers Path, Write and Read, so a case can only ask about a name it already knows. It has no way to notice a file that it did not expect.

The promises exist, but on the library side. The header for EncryptFile and DecryptFile says that the destination is written to a temporary file, renamed only on success, and readable and writable by its owner only. The header for PendingFile adds that a folder at the target is refused before anything is created, and that a rename replaces a link instead of writing through it. The tool probably reaches both functions directly, so a user of the command line should get the same guarantees, and the tests of the tool are a sensible place to pin them down.

CryptFailures shows the gap well. Take the row that encrypts "missing" into "out". The present checks want exit code 1, nothing on out, and a last line equal to the expected status text. Suppose the tool created an empty "out" before it noticed that the source was missing. All of those checks would still pass, and the user would be left with an empty file that looks like a result. The same holds for a forgotten temporary file such as "out" followed by a dot and six characters.

The main thing I need is therefore a listing of the scratch folder. I compare the complete set of names with an expected set, because asking whether one particular file is absent would require guessing the name of the leftover. With the listing, the row above expects exactly "plain". A stray "out" turns the actual set into "out" and "plain", and the failure message names the culprit. The set is ordered, so the order in which the file system returns entries does not matter.

The listing goes into subfolders and gives paths relative to the scratch folder. This matters when a destination lies in a subfolder, because the temporary file is made beside the destination and not in the parent. Two details make the listing reliable. RunProgram catches the tool's output in two files inside the same scratch folder, but it removes them before it returns, so they never appear in the set. The recursive iterator does not follow links to folders by default, so a link counts as one name.

The second helper returns permission bits as a plain number, so that a check can be written against 0600 in the usual octal form. It looks at the entry itself and does not follow a link. If the file is missing, the value cannot equal 0600, so the check fails instead of passing by accident. I prefer the number to the standard enumeration type, because the test framework would show an enumeration value as raw bytes, which is hard to read in a failure.

For successful runs, the case with the default password gains checks that both "user.dat" and "back" have mode 0600, and that the folder holds those two files and "plain". The case with a given password gains the name check as well. There the set has four names, because the test itself also writes "oracle" through the library. Its content checks stay as they are, so nothing that is pinned today is loosened.

Replacing a file deserves its own case, since a fresh destination cannot reveal an overwrite in place. I start with "out" holding 5000 bytes and mode 0644, and a source of three bytes, "abc". A tool that wrote over the old file without truncating it would leave 5000 bytes, and one that truncated it but kept the old file would leave mode 0644. The new checks want three bytes, equal to what a run into an unused name gives, and mode 0600. None of the present cases starts with a destination that already exists, so neither mistake would be noticed today.

The opposite case is a failure with something already at the destination. With a missing source, the old content "old bytes" and its permissions must survive, and the exit code must be 1. This is the situation in which a careless order of operations costs a user data, because opening the destination for writing first would already have emptied it.

For a folder at the destination, I check exit code 1, empty standard output, some text on err, and that the folder and the file inside it are still there. I leave out the exact wording of the error. It is probably the same text as for a destination that cannot be opened, but the headers do not say so, and the point of this case is the files. For a link, I check that the destination becomes a regular file of three bytes and that the file it pointed to still holds "untouched".

These destination cases run for both encrypt and decrypt through one parameterised suite. The cipher is the same transformation in both directions, and the header says that the writing rules apply to each function, so two sets of near-identical tests would only drift apart. It also means that decrypting the three letters "abc" is a legitimate run. I compare its result with another run of the same command instead of writing down further cipher bytes.

Command lines with the wrong number of arguments are refused with exit code 2. Checking only that code would not show whether the files were touched first. I add one case that uses real paths in the scratch folder: encrypt with a source alone, and decrypt with one argument too many. Afterwards "plain" and "out" must hold their old bytes, and nothing new may exist. I use these two forms because the table of wrong arguments probably already pins exit code 2 for them.

The lookups get a smaller addition. After all the questions to "doc.xml", the document must still have its original bytes, carriage returns included, and it must be alone in the folder. In the case for unreadable files, the set must be just "folder.xml" after each run, so asking about "missing.xml" must not create it.

No production code changes, and each expectation follows from the headers or from checks that already hold. Two small points remain. An expected set with several names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The opening comment, which speaks only of printing and exiting, also has to mention the files, or it would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Runs the built zorva-tool and checks what it prints and how it exits.
+// Runs the built zorva-tool and checks what it prints, how it exits and which files it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
   }
   std::string Read(const char* name) const { return ReadFileBytes(m_dir / name); }
+
+  // Everything in the scratch folder, at any depth, as paths relative to it, so that a forgotten
+  // temporary file shows up. Run has already removed the files that caught out and err.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      names.insert(entry.path().lexically_relative(m_dir).string());
+    }
+    return names;
+  }
+  // The permission bits of the entry itself; a link is not followed.
+  unsigned Permissions(const char* name) const {
+    return static_cast<unsigned>(fs::symlink_status(m_dir / name).permissions());
+  }
 
   // m_temp is declared before m_dir so that m_dir is initialised from the folder m_temp has
   // already made.
@@ -182,6 +198,9 @@
   // the title's bytes come back unchanged.
   EXPECT_EQ(Run({"xml-value", Path("doc.xml"), "level"}).out, "first");
   EXPECT_EQ(Run({"xml-value", Path("doc.xml"), "level", "dir", "d1", "title"}).out, "\xce\xc4");
+  // The lookups only read: the document is as it was and still alone in the folder.
+  EXPECT_EQ(Read("doc.xml"), document);
+  EXPECT_EQ(Names(), NameSet{"doc.xml"});
 }
 
 // A missing file and a folder in the file's place both exit 1, with nothing on out and the path
@@ -193,6 +212,7 @@
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), NameSet{"folder.xml"}) << name;
   }
 }
 
@@ -221,6 +241,11 @@
   EXPECT_EQ(back.exitCode, 0);
   EXPECT_TRUE(back.err.empty());
   EXPECT_EQ(Read("back"), "<password>012345</password>");
+
+  // Both results belong to their owner alone, and neither run leaves a temporary file behind.
+  EXPECT_EQ(Permissions("user.dat"), 0600u);
+  EXPECT_EQ(Permissions("back"), 0600u);
+  EXPECT_EQ(Names(), (NameSet{"back", "plain", "user.dat"}));
 }
 
 // The password is passed as raw bytes. The tool's output must equal the library's EncryptFile
@@ -232,7 +257,89 @@
   EXPECT_EQ(Read("cipher"), Read("oracle"));
   ASSERT_EQ(Run({"decrypt", Path("cipher"), Path("back"), "\xc3\xdc\xc2\xeb"}).exitCode, 0);
   EXPECT_EQ(Read("back"), std::string(2500, 'z'));
-}
+  EXPECT_EQ(Names(), (NameSet{"back", "cipher", "oracle", "plain"}));
+}
+
+// A command line that is refused must not touch the files it names.
+TEST_F(Tool, WrongCryptArgumentsTouchNoFile) {
+  Write("plain", "abc");
+  Write("out", "old bytes");
+  EXPECT_EQ(Run({"encrypt", Path("plain")}).exitCode, 2);
+  EXPECT_EQ(Run({"decrypt", Path("plain"), Path("out"), "password", "extra"}).exitCode, 2);
+  EXPECT_EQ(Read("plain"), "abc");
+  EXPECT_EQ(Read("out"), "old bytes");
+  EXPECT_EQ(Names(), (NameSet{"out", "plain"}));
+}
+
+// What happens at the destination, for encrypt and decrypt alike. Both are the same transformation
+// and accept any bytes, so "abc" serves as the source of either.
+class CryptDestination : public Tool, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the row's command with the default password.
+  Result Crypt(const char* source, const char* destination) const {
+    return Run({GetParam(), Path(source), Path(destination)});
+  }
+};
+
+// The old file is longer than the new content and open to other readers, so that neither its tail
+// nor its permissions can survive unnoticed.
+TEST_P(CryptDestination, ReplacesAnExistingFileWhole) {
+  Write("plain", "abc");
+  Write("out", std::string(5000, 'o'));
+  fs::permissions(m_dir / "out", fs::perms{0644});
+  ASSERT_EQ(Crypt("plain", "fresh").exitCode, 0);
+  ASSERT_EQ(Crypt("plain", "out").exitCode, 0);
+  EXPECT_EQ(Read("out").size(), 3u);
+  EXPECT_EQ(Read("out"), Read("fresh"));
+  EXPECT_EQ(Permissions("out"), 0600u);
+  EXPECT_EQ(Read("plain"), "abc");
+  EXPECT_EQ(Names(), (NameSet{"fresh", "out", "plain"}));
+}
+
+TEST_P(CryptDestination, KeepsTheOldFileWhenTheSourceIsMissing) {
+  Write("out", "old bytes");
+  const unsigned before = Permissions("out");
+  EXPECT_EQ(Crypt("missing", "out").exitCode, 1);
+  EXPECT_EQ(Read("out"), "old bytes");
+  EXPECT_EQ(Permissions("out"), before);
+  EXPECT_EQ(Names(), NameSet{"out"});
+}
+
+// The temporary file is made beside the destination, so the subfolder is where one could be left.
+TEST_P(CryptDestination, LeavesOnlyTheResultInASubfolder) {
+  Write("plain", "abc");
+  fs::create_directory(m_dir / "sub");
+  ASSERT_EQ(Crypt("plain", "sub/out").exitCode, 0);
+  EXPECT_EQ(Read("sub/out").size(), 3u);
+  EXPECT_EQ(Names(), (NameSet{"plain", "sub", "sub/out"}));
+}
+
+TEST_P(CryptDestination, RefusesAFolder) {
+  Write("plain", "abc");
+  fs::create_directory(m_dir / "out");
+  Write("out/kept", "kept");
+  Result r = Crypt("plain", "out");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Read("out/kept"), "kept");
+  EXPECT_EQ(Names(), (NameSet{"out", "out/kept", "plain"}));
+}
+
+// The result takes the link's place; the file the link pointed to is not written through.
+TEST_P(CryptDestination, ReplacesALinkAndSparesItsTarget) {
+  Write("plain", "abc");
+  Write("elsewhere", "untouched");
+  fs::create_symlink("elsewhere", m_dir / "out");
+  ASSERT_EQ(Crypt("plain", "out").exitCode, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / "out")));
+  EXPECT_EQ(Read("out").size(), 3u);
+  EXPECT_EQ(Read("elsewhere"), "untouched");
+  EXPECT_EQ(Names(), (NameSet{"elsewhere", "out", "plain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, CryptDestination, ::testing::Values("encrypt", "decrypt"),
+                         [](const auto& row) { return std::string(row.param); });
 
 struct CryptFailure {
   const char* name;
@@ -260,6 +367,9 @@
   // npos, and npos + 1 wraps to 0, so the whole of err is taken.
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
   EXPECT_EQ(last, std::string(c.lastLine) + "\n") << r.err;
+  // Neither a destination nor a temporary file appears, and the source stays as it was.
+  EXPECT_EQ(Names(), NameSet{"plain"});
+  EXPECT_EQ(Read("plain"), "abc");
 }
 
 // The "no/out" destinations lie inside a folder that does not exist, so only the destination can
